In the call compiler, the rule for what an output or a left-out formal starts with is written out separately for inputs, outputs and in-outs, and again in each piece of entry code. The entry code also keeps its own running counters to find out which inputs and in-outs a call gives. Any change to these rules has to be repeated everywhere, and a slip would silently initialise the wrong formal. State the rule once for the caller's side and once for the callee's side, and match actual to formal parameters in a single step. Generated code, error texts and the order of checks must stay as they are.

The binding code answers one question for every formal: is there an actual parameter, and if not, what do its cells start with? Today that answer is spread widely. `checkList` validates the list, `actualFor` looks up one entry at a time, the switch in `bindCallParameters` picks the starting cells per kind, and the lambdas in `enterBound` and `compileEntry` decide again for the callee's frame. None of these pieces is wrong, but they only work because they agree with each other.

The first coupling is between `checkList` and `actualFor`. For a positional list, `actualFor` reads `parameters->positional()[i]` without a bounds test, which is safe only because `checkList` has already compared the two sizes. Both functions also switch over the same `AParamStyle`. I want one function that checks the list and returns one pointer per formal, so that the positional index is used directly below the check that makes it valid.

The second repetition is the expression that chooses between `initialValueOf(type)` and `reserveCells(type)`. It appears three times in the switch: for an input left out, for every output, and for an in-out left out. The matching `dropCells(type)` appears three times as well. A formal without an actual parameter is therefore treated identically in all three kinds, yet a reader has to compare the branches to see it.

The callee's side has the same problem in a more fragile form. `enterBound` evaluates `kind == ParameterKind::output || !binding.given[next++]`. The counter must advance for inputs and in-outs but not for outputs, because `given` has no entry for an output, and that depends entirely on the short circuit of the `||`. `compileEntry` keeps a second counter, `given`, and protects it with an early return for outputs.

Take formals A (input, given), Q (output) and B (input, left out), so `given` is {true, false}. Under the present lambda, A reads `given[0]` and gets empty code, Q is initialised without touching `next`, and B reads `given[1]` and is initialised. If someone swapped the two operands of the `||`, Q would consume `given[1]` and B would read `given[2]`, past the end of a two-element vector. With the new code, A arrives with index 0 and B with index 1, and Q never reaches the code that looks at `given`. The resulting instructions are the same.

For the callee's side I add `entryCodeOf`, which wraps `entryInitialisation`. It gives each output its initial value and passes each input or in-out to a callable, together with its index among them. The counter then exists in one place, next to the test that decides whether it advances. `enterBound` supplies a callable that tests `binding.given[i]`, the normal entry supplies one that returns empty code, and the partial entry supplies the one that tests the given-cell.

The partial entry's addressing has to come out the same. With two inputs `givenCells` is 2, and the present expression `given++ - givenCells` yields offsets -2 and then -1. The new expression `static_cast<int64_t>(i) - givenCells` yields the same offsets for indices 0 and 1. The cast matters: `i` is a `size_t`, and I want the subtraction to be plainly signed rather than to rely on a mixed conversion.

Spans need some care. In `enterBound`, the code of each initialised formal gets the call's span, while the locals' initial values inside the same entry code keep their own. I therefore cannot set the span on the finished result. Instead `initialiseFormal` takes the span and sets it on its own code. `compileEntry` passes an empty span, which is what the initial value and the store already carry there, and the address rules promise empty spans for the address code too.

On the caller's side, `startCells` holds the choice between initial value and reserved cells. In the loop, `back` defaults to dropping the cells, and `push` takes the starting cells when there is no actual parameter or the formal is an output. The switch then runs only when there is an actual parameter, and overrides what that kind needs: `push` for an input, `back` for an output, both for an in-out. The checks and their messages stay in the switch, in their present order.

I considered moving each kind into its own function. That would relocate all the checks and messages without making the shared left-out rule any clearer, since the repetition lies in the left-out branches and not in the bound ones. I also considered storing an entry for outputs in `given`, which would make the index trivial. But method calls turn `given` into BOOL cells on the stack, one per input and in-out, so its layout has to stay as it is.

The order of errors is visible to anyone compiling a faulty call, so I keep it. A wrong count or an undeclared name is still reported before any formal is bound, and of several wrong names the smallest in the map's order is still the one named. Two actual parameters for three formals still give the count message with 2 and 3. After that the formals are checked one by one in declaration order, with conversion errors arising at the same point as before.

A formal of kind `none` still contributes nothing: the loop now skips it explicitly, before `given` is touched, and the switch needs its `none` case only to stay complete. In `entryCodeOf` anything that is not an input or in-out is treated as an output. That is sound because `entryInitialisation` hands over only inputs, outputs and in-outs, never the result or the object reference.

There is one small cost. For a given output or in-out, the default `dropCells` instruction is built and then replaced. It is a single node that is released at once, and I accept it in exchange for a loop where the left-out case needs no branch of its own. The pointer vector is one short allocation per call bound, which should not matter beside the code nodes made for that call.

Tests should pin the program listing, since the aim is identical code. The most useful case is a function with an output between two inputs, called with only the first input given, with only the second given, and with both. The same shapes belong on a method called through a table, to cover the offsets of the given-cells, and on a native with a left-out input, whose caller pushes the initial value. A runtime check that a left-out output leaves the stack balanced would complete the set.

@@ -24,36 +24,31 @@
     return false;
 }
 
-// The whole list is checked before any code is built.
-void checkList(std::span<Variable* const> formals, const AParamList& parameters) {
-    switch (parameters.style()) {
+// The actual parameter of each formal, in the formals' order; null where none is given.
+// The list's count or its names are checked first, before any code is built.
+std::vector<AParam*> matchActuals(std::span<Variable* const> formals, const AParamList* parameters) {
+    std::vector<AParam*> actuals(formals.size(), nullptr);
+    if (parameters == nullptr) return actuals;
+    switch (parameters->style()) {
     case AParamStyle::positional:
-        checkSemantic(parameters.positional().size() == formals.size(),
+        checkSemantic(parameters->positional().size() == formals.size(),
                       "Number of actual parameters (%d) and number of formal parameters (%d) "
                       "do not match in non-formal function call.",
-                      static_cast<int>(parameters.positional().size()),
+                      static_cast<int>(parameters->positional().size()),
                       static_cast<int>(formals.size()));
-        return;
+        for (size_t i = 0; i < formals.size(); ++i) actuals[i] = parameters->positional()[i].get();
+        break;
     case AParamStyle::formal:
         // The map's order: of several wrong names the smallest is reported.
-        for (const auto& entry : parameters.formal())
+        for (const auto& entry : parameters->formal())
             checkSemantic(isFormalName(formals, entry.first),
                           "Use of undeclared formal parameter '%s' in formal call.",
                           entry.first.c_str());
-        return;
-    case AParamStyle::none: return;
+        for (size_t i = 0; i < formals.size(); ++i) actuals[i] = parameters->findFormal(formals[i]->name());
+        break;
+    case AParamStyle::none: break;
     }
-}
-
-// The actual parameter of the i-th formal, or null when none is given.
-AParam* actualFor(const AParamList* parameters, std::span<Variable* const> formals, size_t i) {
-    if (parameters == nullptr) return nullptr;
-    switch (parameters->style()) {
-    case AParamStyle::positional: return parameters->positional()[i].get();
-    case AParamStyle::formal: return parameters->findFormal(formals[i]->name());
-    case AParamStyle::none: return nullptr;
-    }
-    return nullptr;
+    return actuals;
 }
 
 Code dropCells(const Type* type) { return emitSpAdd(SourceSpan(), -type->size()); }
@@ -65,9 +60,30 @@
 
 bool isGivenByCaller(ParameterKind kind) { return kind == ParameterKind::input || kind == ParameterKind::inOut; }
 
+// What the caller pushes for an output and for a formal left out: the initial value, or
+// only the cells where the callee gives it. Initialised as a local is: a body that leaves
+// an output alone hands back its initial value, never what the cells held before.
+Code startCells(const Type* type, InitialValues initialValues) {
+    return initialValues == InitialValues::caller ? initialValueOf(type) : reserveCells(type);
+}
+
 // The formal's initial value stored into its cells, in the callee's frame.
-Code initialiseFormal(Variable& formal) {
-    return initialValueOf(formal.type()).concat(formal.addressCode()).concat(emitSt(formal.type(), SourceSpan()));
+Code initialiseFormal(Variable& formal, const SourceSpan& span) {
+    Code code = initialValueOf(formal.type()).concat(formal.addressCode()).concat(emitSt(formal.type(), span));
+    code.setSpan(span);
+    return code;
+}
+
+// The entry code of the function's frame: each output's initial value, with the span, and
+// for each input and in-out what inputCode(formal, i) gives, i being its index among the
+// inputs and in-outs (that of CallBinding::given and of the given-cells).
+template <class InputCode>
+Code entryCodeOf(const FunctionUser& function, const SourceSpan& span, const InputCode& inputCode) {
+    size_t next = 0;
+    return function.entryInitialisation([&](Variable& formal) {
+        if (!isGivenByCaller(parameterKindOf(formal.flags()))) return initialiseFormal(formal, span);
+        return inputCode(formal, next++);
+    });
 }
 
 } // namespace
@@ -92,38 +108,31 @@
 
 CallBinding bindCallParameters(std::span<Variable* const> formals, AParamList* parameters,
                                const Code& returnValue, InitialValues initialValues) {
-    if (parameters != nullptr) checkList(formals, *parameters);
+    const std::vector<AParam*> actuals = matchActuals(formals, parameters);
     const SourceSpan none;
-    const bool callerInitialises = initialValues == InitialValues::caller;
     CallBinding binding{returnValue, Code(), {}};
     for (size_t i = 0; i < formals.size(); ++i) {
         Variable* formal = formals[i];
         Type* type = formal->type();
-        AParam* actual = actualFor(parameters, formals, i);
+        const AParam* actual = actuals[i];
         const ParameterKind kind = parameterKindOf(formal->flags());
+        if (kind == ParameterKind::none) continue;
         if (isGivenByCaller(kind)) binding.given.push_back(actual != nullptr);
+        // A formal left out is bound alike whatever its kind: its starting cells are
+        // pushed and dropped again. An actual parameter replaces what its kind needs.
         Code push;
-        Code back;
-        switch (kind) {
-        case ParameterKind::none: continue;
-        case ParameterKind::input:
-            if (actual == nullptr) {
-                push = callerInitialises ? initialValueOf(type) : reserveCells(type);
-            } else {
+        Code back = dropCells(type);
+        if (actual == nullptr || kind == ParameterKind::output) push = startCells(type, initialValues);
+        if (actual != nullptr) {
+            switch (kind) {
+            case ParameterKind::none: break;
+            case ParameterKind::input:
                 checkSemantic(actual->kind == AParamKind::positional ||
                                   actual->kind == AParamKind::formalInput,
                               "Invalid definition of input variable in function call.");
                 push = actual->valueCode().concat(emitImplicitConversion(actual->type, type, none));
-            }
-            back = dropCells(type);
-            break;
-        case ParameterKind::output:
-            // Initialised as a local is: a body that leaves the output alone hands back
-            // its initial value, never what the cells held before.
-            push = callerInitialises ? initialValueOf(type) : reserveCells(type);
-            if (actual == nullptr) {
-                back = dropCells(type);
-            } else {
+                break;
+            case ParameterKind::output:
                 checkSemantic(actual->kind == AParamKind::formalOutput,
                               "Invalid definition of output variable in function call.");
                 checkSemantic(!actual->addressCode().empty(),
@@ -132,13 +141,8 @@
                 back = emitImplicitConversion(type, actual->type, none)
                            .concat(actual->addressCode())
                            .concat(emitSt(actual->type, none));
-            }
-            break;
-        case ParameterKind::inOut:
-            if (actual == nullptr) {
-                push = callerInitialises ? initialValueOf(type) : reserveCells(type);
-                back = dropCells(type);
-            } else {
+                break;
+            case ParameterKind::inOut:
                 checkSemantic(actual->kind == AParamKind::formalInput,
                               "Invalid definition of inout variable in function call.");
                 checkSemantic(
@@ -148,8 +152,8 @@
                               "Definition of inout variable is not a valid left-hand-side value.");
                 push = actual->valueCode();
                 back = actual->addressCode().concat(emitSt(actual->type, none));
+                break;
             }
-            break;
         }
         binding.push = binding.push.concat(push);
         // In front: the last formal's cells lie on top after the call.
@@ -166,12 +170,8 @@
     auto* call = new Label();
     const Code entryPlace = emitCodeItem(entry, span);
     const Code callPlace = emitCodeItem(call, span);
-    size_t next = 0; // the next input or in-out
-    const Code initialValues = callee.entryInitialisation([&binding, &next, &span](Variable& formal) {
-        const ParameterKind kind = parameterKindOf(formal.flags());
-        Code code = kind == ParameterKind::output || !binding.given[next++] ? initialiseFormal(formal) : Code();
-        code.setSpan(span);
-        return code;
+    const Code initialValues = entryCodeOf(callee, span, [&binding, &span](Variable& formal, size_t i) {
+        return binding.given[i] ? Code() : initialiseFormal(formal, span);
     });
     return emitJump(call, span)
         .concat(entryPlace)
@@ -200,20 +200,16 @@
     for (const Variable* formal : formalsOf(area))
         if (isGivenByCaller(parameterKindOf(formal->flags()))) ++givenCells;
     SubprogramEntry entry;
-    entry.onEntry = function.entryInitialisation([](Variable& formal) {
-        return parameterKindOf(formal.flags()) == ParameterKind::output ? initialiseFormal(formal) : Code();
-    });
+    entry.onEntry = entryCodeOf(function, none, [](Variable&, size_t) { return Code(); });
     if (!function.calledThroughTables() || givenCells == 0) return entry;
-    int64_t given = 0; // the given-cell of the next input or in-out
-    entry.partial = function.entryInitialisation([&](Variable& formal) {
-        if (parameterKindOf(formal.flags()) == ParameterKind::output) return initialiseFormal(formal);
+    entry.partial = entryCodeOf(function, none, [&](Variable& formal, size_t i) {
         // The given-cells lie right below the area, the first one lowest.
         auto* skip = new Label();
         const Code skipPlace = emitCodeItem(skip, none);
-        return area.addressCode(given++ - givenCells)
+        return area.addressCode(static_cast<int64_t>(i) - givenCells)
             .concat(emitLd(typeBool, none))
             .concat(emitBranchTrue(skip, typeBool, none))
-            .concat(initialiseFormal(formal))
+            .concat(initialiseFormal(formal, none))
             .concat(skipPlace);
     });
     return entry;
